The tests for the demo's English texts leave several documented rules unchecked. A text that is not marked as written is checked only for misplaced blanks, not for being the words of its key. The credits test ignores which texts are marked as written, and it indexes the texts without first making sure they were built. For hand-written lines, we want cases for inner quotes, '=' and ';' in a text, keys spelled with their trailing blank, and line numbers after skipped lines. Wrong wording in the demo could otherwise go unnoticed.

The header of the demo texts makes two promises that the tests hardly touch. First, the flag in `written` tells which texts are not made from the key's name, and the rest are that name as words. Second, the text file has exact rules for keys, quotes and skipped lines. The tests use both the flags and the reader, but many wrong results would still pass. I want to turn those promises into checks without touching the program.

In the loop over the key table, an entry whose flag is set is skipped, and the others get three checks: no blank at the front, none at the back and no double blank. Those say nothing about the words themselves. Take a key such as kTxtQuickRace that is not marked as written, and suppose its text came out as "Quick race". All three checks accept it. Comparing the text with `KeyNameToWords(TextKeyTable[i])` rejects it, because that function gives "Quick Race". The comparison also catches a text of the demo's own whose flag was left false, since it would differ from the key's words.

The comparison belongs after the `continue`, because the header gives the key's words only to entries that are not marked. I do not add the reverse check, that a marked text must differ from its key's words. A hand-written text may well coincide with them, and that is no fault.

The comparison has a blind spot: if every flag were true, it would never run. The credits test is the natural place to close this, because it already knows where the demo's credits start and where they stop. "QRZ" and "Everyone who played along" are the demo's own texts, so their flags must be true. "Heading 800" is described there as the key's own words, so its flag must be false. Checking only these three entries pins both sides of the boundary. The loop that follows already refuses "Heading" and "Credit " inside the range, so I leave it alone.

That test calls `MakeEnglishDemoTexts` without asking for the flags or the reason of a failure. The header says the result is empty when the text file cannot be read or holds a fault. Today such a failure would lead to `texts[size_t(first)]` on an empty vector, which is undefined behaviour instead of a readable test failure. Since I need the flags anyway, I also take the error string, and I assert both sizes before anything is indexed. An unreadable file then stops the test with its reason.

For the reader, the present success case gives one mixed file and compares all five entries. I prefer a small table of single lines beside it, because a failing row then names the rule it breaks. Each row fills entry 2, whose name ends with a blank, and the whole vectors are compared so that a write to a neighbouring entry also shows. The line `kTxtTotal=""Total""` must give `"Total"` with one pair of quotes left, since the header removes exactly one pair. In `Total "all"` the quotes do not surround the text, so they stay. The text `Total=%d` keeps its '=', and `Total; %d` keeps its ';', because only a line that begins with ';' is skipped.

Two refusals are worth adding to the existing table. A faulty line after a comment and a blank line must be reported as line 3, because a number that ignored skipped lines would send the writer to the wrong place. The key "kTxtTotal " followed by "kTxtTotal" must be refused on line 2 as given twice, since both spellings name one entry. The message there uses the second spelling, as it does for kTxtSpace after kEnum3.

I leave out cases that the header does not settle, such as blanks at the ends of an unquoted text or a pair of quotes with nothing between them. Pinning those would turn a guess into a rule. Everything I add follows from the header's wording or from results that the tests already expect, so the program should need no change.

@@ -85,6 +85,8 @@
         for (char c : t) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << TextKeyTable[i];
         // Written texts may keep blanks at their ends ("kTxtSpace" is one).
         if (written[size_t(i)]) continue;
+        // Whatever is not marked as written is exactly the key's name as words.
+        EXPECT_EQ(t, KeyNameToWords(TextKeyTable[i])) << TextKeyTable[i];
         EXPECT_NE(t.front(), ' ') << TextKeyTable[i];
         EXPECT_NE(t.back(), ' ') << TextKeyTable[i];
         EXPECT_EQ(t.find("  "), std::string::npos) << TextKeyTable[i];
@@ -130,7 +132,12 @@
 }
 
 TEST(EnglishDemoTexts, TheCreditsRollStartsWithTheDemosOwnCredits) {
-    std::vector<std::string> texts = MakeEnglishDemoTexts(TextKeyTable, kTextKeyCount);
+    std::vector<bool> written;
+    std::string error;
+    std::vector<std::string> texts = MakeEnglishDemoTexts(TextKeyTable, kTextKeyCount, &written, &error);
+    // The texts are empty when their file cannot be read, and both vectors are indexed below.
+    ASSERT_EQ(texts.size(), size_t(kTextKeyCount)) << error;
+    ASSERT_EQ(written.size(), size_t(kTextKeyCount));
     // 0 stands for "not found", since the search starts at 1.
     int first = 0, end = 0;
     for (int i = 1; i < kTextKeyCount; ++i) {
@@ -143,6 +150,11 @@
     EXPECT_EQ(texts[size_t(first)], "QRZ");
     EXPECT_EQ(texts[size_t(end - 1)], "Everyone who played along");
     EXPECT_EQ(texts[size_t(end)], "Heading 800") << "past the demo's credits the keys' own words";
+    // The flags change at the same place: the demo's credits count as written, the next key's own
+    // words do not.
+    EXPECT_TRUE(written[size_t(first)]);
+    EXPECT_TRUE(written[size_t(end - 1)]);
+    EXPECT_FALSE(written[size_t(end)]);
     for (int i = first; i < end; ++i) {
         // "Heading" or "Credit " here would mean a key in the demo's range still shows words made
         // from its name.
@@ -167,6 +179,27 @@
         << error;
     EXPECT_EQ(texts, (std::vector<std::string>{"words", "Back", "Total: %d", " ", "Go on"}));
     EXPECT_EQ(written, (std::vector<bool>{false, true, true, true, true}));
+    // Every row names entry 2, "kTxtTotal ". The key may keep its trailing blank, one pair of
+    // quotes around the text comes off, and any other quote, '=' or ';' belongs to the text.
+    const struct {
+        const char* content;
+        const char* text;
+    } taken[] = {
+        {"kTxtTotal =Total\n", "Total"},
+        {"kEnum2=\" Total \"\n", " Total "},
+        {"kTxtTotal=\"\"Total\"\"\n", "\"Total\""},
+        {"kTxtTotal=Total \"all\"\n", "Total \"all\""},
+        {"kTxtTotal=Total=%d\n", "Total=%d"},
+        {"kTxtTotal=Total; %d\n", "Total; %d"},
+    };
+    for (const auto& r : taken) {
+        std::vector<std::string> t(5, "words");
+        std::vector<bool> w;
+        error.clear();
+        EXPECT_TRUE(ReadDemoTexts(r.content, names, 5, &t, &w, &error)) << r.content << error;
+        EXPECT_EQ(t, (std::vector<std::string>{"words", "words", r.text, "words", "words"})) << r.content;
+        EXPECT_EQ(w, (std::vector<bool>{false, false, true, false, false})) << r.content;
+    }
     // Duplicates are judged by entry, not by spelling: kEnum3 and kTxtSpace are both entry 3. With
     // five names kEnum4 is the last, so kEnum5 is refused. Lines are counted from 1.
     const struct {
@@ -179,6 +212,10 @@
         {"kTxtBack Back\n", "line 1: no '='"},
         {"kTxtBack=\n", "line 1: kTxtBack has no text"},
         {"kEnum5=Past the end\n", "line 1: no text is named kEnum5"},
+        // Skipped lines are counted too.
+        {"; a note\n\nkTxtBack Back\n", "line 3: no '='"},
+        // With and without its trailing blank, a name is the same entry.
+        {"kTxtTotal =A\nkTxtTotal=B\n", "line 2: kTxtTotal is given twice"},
     };
     for (const auto& r : refused) {
         std::vector<std::string> t(5);
